Saving an audio outputs setup can write to a file other than the one the user agreed to. Whatever follows the last dot of the typed name is replaced by the product's extension, so a name such as "Live 2.5" loses its ending. The dialog's overwrite warning covers only the typed name, so an existing setup under the final name can be replaced without a question. The typed name should be kept, apart from dots at its end, with the extension added when it is missing. An existing file should be replaced only after the user has confirmed that file. Loading stays as it is.

The settings menu items 1001 and 1002 share one block that opens a file chooser, for loading in the first case and for saving in the second. The save chooser is launched with warnAboutOverwriting, so the code clearly means to ask before it replaces a file. When the chooser answers, the callback does not save to the file it was given. It saves to file.withFileExtension (ext), and that can be a different file.

The first problem is what withFileExtension does to a name with a dot in it. JUCE takes everything after the last dot of the file name as the extension and replaces it. That suits a name like "Live.txt", but people also put version numbers and tempos into names, and for those the part after the dot is not an extension.

Take the extension ".bvouts", which is the one the tests use. If the user types "Live 2.5" and the chooser returns that name unchanged, the present callback saves to "Live 2.bvouts". If the user then saves a second variant as "Live 2.6", that one goes to "Live 2.bvouts" as well and replaces the first, although the user typed two different names.

The second problem is that the overwrite question comes too early. The chooser can only check the name it returns, and the extension is put on afterwards. If the user types "Kit" in a folder that already holds "Kit.bvouts", the chooser finds no file called "Kit" and has nothing to ask. The callback then passes "Kit.bvouts" to saveOutputsSetup, and the old setup is probably gone, since saveSetupFile takes the file it gets as its target.

How often this happens depends on the platform's dialog. Some native dialogs add the filter's extension themselves before they check for an existing file, and then the chosen file and the saved file are the same. Others return exactly what was typed. The editor should not rely on either behaviour, so the callback has to compare the two names itself.

For the name I want a small helper, withSetupExtension. A file that already has the extension is returned as it is, and any other file gets the extension appended to its whole name. "Live 2.5" becomes "Live 2.5.bvouts" and "Live 2.6" becomes "Live 2.6.bvouts", so the two variants no longer collide. Dots at the end of the name are dropped first, so "Kit." still gives "Kit.bvouts" as it does today, and not a name with two dots in a row.

This gives up one thing the present comment promises, namely that any typed extension is replaced. "Live.txt" now becomes "Live.txt.bvouts". I accept that, because the code cannot tell an extension from the end of a version number, and a slightly long name does less harm than a shortened one. A list of known extensions to strip would only be a guess. Since hasFileExtension ignores case, a name ending in ".BVOUTS" also keeps its spelling, where withFileExtension would have rewritten it in lower case.

Appending the extension does not solve the overwrite problem, because "Kit" still turns into "Kit.bvouts". The callback therefore compares the target with the chosen file. If they differ and the target exists as a file, nothing is written yet. The save dialog opens again with the target as its suggested file, and the user can confirm it, type another name or cancel. Confirming it there makes the chooser's own warning apply to the file that will really be written.

I considered asking with an alert instead. That would need a question with two answers, and the target would have to be remembered until the answer arrives, which means a new member and therefore a header change. Silently choosing a free name, such as one with a number added, would avoid the question but would leave the user with a file they did not name. Opening the chooser again uses what is already there and keeps the decision in the same dialog.

The second dialog must not be created directly inside the first one's callback. The chooser is held in setupChooser, and assigning a new one to that member destroys the chooser whose callback is still running. I therefore post the second launch with MessageManager::callAsync, so the first call has returned by then. Both the callback and the posted call check the SafePointer, because the editor can close in between.

The save dialog now has to be launched from two places, the menu item and the repeat, so it moves into a free function, launchSetupSave. It takes the editor, the unique_ptr that holds the chooser, the extension and the suggested file. The lambdas keep a pointer to that unique_ptr. This is safe because it is a member of the editor, and the pointer is used only after the SafePointer has shown that the editor still exists. The menu item passes an empty juce::File, so the first dialog starts as it does now.

With saving moved out, the rest of the block serves loading alone. The title, the openMode and canSelectFiles flags, the empty start file and the filter are the same as before for that item, and the file still goes unmodified to loadOutputsSetup. The load flag and the save half of the conditional flags have no use any more and can go.

A few cases need a closer look. The repeat cannot run on by itself, because a name confirmed in the second dialog already has the extension, so target and chosen file are equal and the setup is saved. If the user types yet another name without the extension, the same check applies again. A folder that has the target's name does not count in existsAsFile, so the save is attempted and probably fails with the usual message. saveOutputsSetup itself still writes to the file it is given, which is what the tests rely on when they call it directly, and I want its comment to say so.

Tests should pin the resulting names: "Live 2.5" keeps its number, "Kit" gains the extension, "Kit." does not get two dots, and "Kit.bvouts" is unchanged. The overwrite path needs a check by hand on each platform, because it goes through a native dialog: type "Kit" next to an existing "Kit.bvouts", cancel the dialog that comes back, and see that the old file is untouched. One thing still to confirm is that fileExtension returns the extension with its leading dot. The "*" + ext filter makes that very probable, and the helper appends the text as it stands.

@@ -5,7 +5,8 @@
  * draggedEffect carry the state between them. Name displays and pattern commands meet in
  * browserAction, which works by browser type. Menus and file choosers answer later, so their
  * callbacks hold a SafePointer, while alerts stay in a member until alertWindowResult releases
- * them.
+ * them. An outputs setup is saved under the typed name plus the product's extension; when that
+ * names an existing file the save dialog has not asked about, the dialog opens again with it.
  */
 #include "drum_editor/DrumMachineEditor.h"
 #include "drum_editor/DrumEditorParameters.h"
@@ -27,6 +28,59 @@
 // Indexed by effect number, not by slot: a slot has to go through getChainEffect first.
 constexpr const auto& effectActiveParameters = Params::effectActives;
 constexpr const auto& bandSoloParameters = Params::bandSolos;
+
+// The file an outputs setup is saved to when the user has chosen this one. The extension is added
+// to the whole name and replaces no part of it: what follows a dot may belong to the name, as in
+// "Live 2.5", which has to stay apart from "Live 2.6".
+juce::File withSetupExtension (const juce::File& chosen, const juce::String& ext)
+{
+    if (chosen.hasFileExtension (ext))
+        return chosen;
+
+    // Dots at the end are dropped, so that "Kit." doesn't get two in a row.
+    return chosen.getSiblingFile (chosen.getFileName().trimCharactersAtEnd (".") + ext);
+}
+
+// Asks where to save the outputs setup and saves it there. The holder is the editor's own member:
+// a FileChooser has to live until its asynchronous dialog has finished. An empty suggestion leaves
+// the starting place to the dialog.
+void launchSetupSave (DrumMachineEditor& editor, std::unique_ptr<juce::FileChooser>& holder,
+                      const juce::String& ext, const juce::File& suggested)
+{
+    holder = std::make_unique<juce::FileChooser> ("Save Audio Outputs Setup", suggested, "*" + ext, true);
+
+    juce::Component::SafePointer<DrumMachineEditor> safe (&editor);
+    // Points into the editor, so it may be used only after safe has been tested.
+    auto* holderInEditor = &holder;
+    const int flags = juce::FileBrowserComponent::saveMode | juce::FileBrowserComponent::canSelectFiles
+                      | juce::FileBrowserComponent::warnAboutOverwriting;
+
+    holder->launchAsync (flags, [safe, holderInEditor, ext] (const juce::FileChooser& chooser)
+    {
+        // A cancelled dialog gives an empty result list.
+        if (safe == nullptr || chooser.getResults().isEmpty())
+            return;
+
+        const auto chosen = chooser.getResult();
+        const auto target = withSetupExtension (chosen, ext);
+
+        // The dialog has warned about the chosen name only. If the extension leads to another file
+        // that exists, the dialog comes back with that file, so that its own warning covers it.
+        if (target != chosen && target.existsAsFile())
+        {
+            // This call is still running inside the chooser that the new one replaces, so the new
+            // one waits for a later turn of the message loop.
+            juce::MessageManager::callAsync ([safe, holderInEditor, ext, target]
+            {
+                if (safe != nullptr)
+                    launchSetupSave (*safe.getComponent(), *holderInEditor, ext, target);
+            });
+            return;
+        }
+
+        safe->saveOutputsSetup (target);
+    });
+}
 } // namespace
 
 //==============================================================================
@@ -578,29 +632,27 @@
         case 1002:
         {
             const auto ext = AudioOutputsSetup::fileExtension (drumEngine->getProductShortCode());
-            const bool load = id == 1001;
+
+            // Saving may have to ask twice, so it has a function of its own that can start again.
+            if (id == 1002)
+            {
+                launchSetupSave (*this, setupChooser, ext, juce::File());
+                break;
+            }
+
             // Held in a member because a FileChooser has to live until its asynchronous dialog has
             // finished.
-            setupChooser = std::make_unique<juce::FileChooser> (juce::String (load ? "Load" : "Save") + " Audio Outputs Setup",
+            setupChooser = std::make_unique<juce::FileChooser> ("Load Audio Outputs Setup",
                                                                 juce::File(), "*" + ext, true);
             juce::Component::SafePointer<DrumMachineEditor> safe (this);
-            const int flags = load ? (juce::FileBrowserComponent::openMode | juce::FileBrowserComponent::canSelectFiles)
-                                   : (juce::FileBrowserComponent::saveMode | juce::FileBrowserComponent::canSelectFiles
-                                      | juce::FileBrowserComponent::warnAboutOverwriting);
-            setupChooser->launchAsync (flags, [safe, load, ext] (const juce::FileChooser& chooser)
+            const int flags = juce::FileBrowserComponent::openMode | juce::FileBrowserComponent::canSelectFiles;
+            setupChooser->launchAsync (flags, [safe] (const juce::FileChooser& chooser)
             {
                 // A cancelled dialog gives an empty result list.
                 if (safe == nullptr || chooser.getResults().isEmpty())
                     return;
 
-                const auto file = chooser.getResult();
-
-                // Saving replaces any extension the user typed with the product's own, which is
-                // the one the chooser filters by.
-                if (load)
-                    safe->loadOutputsSetup (file);
-                else
-                    safe->saveOutputsSetup (file.withFileExtension (ext));
+                safe->loadOutputsSetup (chooser.getResult());
             });
             break;
         }
@@ -653,6 +705,8 @@
     return false;
 }
 
+// Saves to exactly the file given and asks nothing: the extension and the question about an
+// existing file are settled in launchSetupSave before this is called.
 bool DrumMachineEditor::saveOutputsSetup (const juce::File& file)
 {
     if (getOutputsSetup().saveSetupFile (file))
